The round-trip diff test repeats itself where it should be easiest to extend. Every pair built from a random base spells out the same name suffix and the same old value, and rotation is written out by hand in two places. The encoding test keeps its success counts in an array indexed by the numeric value of the format, so the closing thresholds read as bare numbers far from the formats they belong to. Please simplify this so that each format sits next to its threshold. The pairs, their names and order, and the thresholds must stay as they are.

The pairs built from a random base all have the same shape. Each call to `pairs.push_back` passes a kind of edit joined to `tag`, then `base`, then a new value. Only the kind and the new value differ between the eight calls, yet each one repeats the rest. A reader has to compare the calls to be sure that the old value really is `base` every time, and a ninth kind of edit would mean copying the pattern again.

I want that shared shape stated once, next to `tag` and `base`. A local lambda suits this better than a free function, because it can capture `pairs`, `base` and `tag` by reference, whereas a free function would need all three as parameters and each call would be as long as before. The lambda also adds the space between the kind and the tag, so the kinds become plain words such as "rotate" and "point edits".

The names must not change, since the failure messages print them. For length 100 and alphabet 2, `tag` is "100/2", and the present rotation line produces the name "rotate 100/2". With the lambda, the kind "rotate" followed by a space and the tag gives the same "rotate 100/2". The new value is also the same: bytes 25 to 99 followed by bytes 0 to 24.

The order of the random draws matters as well. `base` is drawn first, and then the "random" pair draws its new value from the same generator. That call to `RandomBytes` remains a single call in the same position, so each later group starts from the same generator state. The insert case currently needs a named copy that is modified and then pushed. `std::string(base).insert(...)` expresses the same thing directly, and the position `base.size() / 2` equals the old `inserted.size() / 2`, because the copy has not grown when the position is computed. I keep the named copy for the point edits, since that case needs a loop.

Rotation appears twice, as a `substr` from a position joined to the `substr` before it: once with a quarter of the base and once with 9 bytes of `blocks`. A small `Rotate` helper gives that operation a name. For the repeated blocks, the 9 bytes moved to the end are "block-0;b", so the new value starts with "lock-1;" under both versions. With an empty or one-byte base, a quarter of the size is 0, so the helper returns the text unchanged, as the present expression does. The shift case looks similar, but it appends the fixed text "12345678" instead of the bytes it drops, so it should not go through the helper.

The encoding test has a different kind of awkwardness. `encoded` has five slots, although only three formats are tried, because it is indexed by the enum's integer value. The final checks then read `encoded[2]`, `encoded[3]` and `encoded[4]`, and the reader has to know that these are `MYERS`, `PREFIX_OVERLAP` and `SUFFIX_ARRAY`. The header that declares `DiffFormat` confirms those values, so the checks are correct today, but the list of formats and the list of thresholds are kept in step only by hand. Leaving a format out of the closing checks would go unnoticed.

Replacing the numbers with casts such as `encoded[static_cast<int>(DiffFormat::MYERS)]` would name the formats, but the two separate lists and the unused slots would remain. A map keyed by format would remove the unused slots but still leave the thresholds apart. Instead, I make the format the outer loop, with each format carrying its own threshold, and let the count be a plain `int` that starts at zero for each format. The thresholds stay at 40, 15 and 40, and the comparison stays strict, so a `PREFIX_OVERLAP` count of 15 still fails and 16 still passes.

Swapping the loops means the pairs are walked three times, so I build them once before the loops rather than calling `Pairs()` for each format. Each combination of pair and format is still tried once, and the work inside the inner loop does not depend on which loop is outside. The result of one encoding should not affect another, since the encoders are documented as pure functions.

There are two visible differences when something fails. Failures are now grouped by format instead of by pair. The count for a format is also checked as soon as its pairs are done, so if `ASSERT_TRUE(applied.ok)` later stops the test in another format, the earlier format's count has already been checked. Both make a failure easier to read, and the test passes under the same conditions as before. Because the three count checks become one expression inside the loop, its message should include the format's number; otherwise a failure would not say which format fell short.

This needs no additional test cases, because the file is itself the test and its inputs and expectations stay the same. What matters is that the eight kinds keep their names and order, that the per-pair checks remain inside the inner loop, and that the count check stays outside it. If the count check were inside the inner loop, it would fail on the first pair.

@@ -29,6 +29,11 @@
   return text;
 }
 
+// Moves the first count bytes of text to its end; count is at most the length of text.
+std::string Rotate(const std::string& text, std::size_t count) {
+  return text.substr(count) + text.substr(0, count);
+}
+
 std::vector<Pair> Pairs() {
   // A fixed seed keeps the pairs the same on every run.
   std::mt19937 random(20261212);
@@ -39,40 +44,48 @@
     for (int alphabet : {2, 256}) {
       const std::string base = RandomBytes(random, length, alphabet);
       const std::string tag = std::to_string(length) + "/" + std::to_string(alphabet);
-      pairs.push_back({"random " + tag, base, RandomBytes(random, length, alphabet)});
-      pairs.push_back({"equal " + tag, base, base});
+      // Adds a pair from the base to new_value, named by the kind of edit and the tag.
+      const auto add = [&](const std::string& kind, const std::string& new_value) {
+        pairs.push_back({kind + " " + tag, base, new_value});
+      };
+      add("random", RandomBytes(random, length, alphabet));
+      add("equal", base);
       std::string edited = base;
       // Every 37th byte is flipped with 0x5A, which for alphabet 2 yields bytes outside the
       // alphabet.
       for (std::size_t i = 0; i < edited.size(); i += 37) edited[i] = static_cast<char>(edited[i] ^ 0x5A);
-      pairs.push_back({"point edits " + tag, base, edited});
-      std::string inserted = base;
-      inserted.insert(inserted.size() / 2, "inserted block of text");
-      pairs.push_back({"insert " + tag, base, inserted});
+      add("point edits", edited);
+      add("insert", std::string(base).insert(base.size() / 2, "inserted block of text"));
       // Drops the bytes from a third to a half of the base: for length 100 it keeps 0..32 and
       // 50..99.
-      pairs.push_back({"delete " + tag, base, base.substr(0, base.size() / 3) + base.substr(base.size() / 2)});
-      pairs.push_back({"append " + tag, base, base + "tail"});
+      add("delete", base.substr(0, base.size() / 3) + base.substr(base.size() / 2));
+      add("append", base + "tail");
       // Moves the first quarter to the end, 25 bytes for length 100.
-      pairs.push_back({"rotate " + tag, base, base.substr(base.size() / 4) + base.substr(0, base.size() / 4)});
-      pairs.push_back({"shift " + tag, base, base.size() > 8 ? base.substr(8) + "12345678" : base});
+      add("rotate", Rotate(base, base.size() / 4));
+      add("shift", base.size() > 8 ? base.substr(8) + "12345678" : base);
     }
   }
   // Forty 8-byte blocks cycling through five labels; rotating by 9 bytes cuts inside a block.
   std::string blocks;
   for (int i = 0; i < 40; ++i) blocks += "block-" + std::to_string(i % 5) + ";";
-  pairs.push_back({"repeated blocks", blocks, blocks.substr(9) + blocks.substr(0, 9)});
+  pairs.push_back({"repeated blocks", blocks, Rotate(blocks, 9)});
   pairs.push_back({"runs of one byte", std::string(500, 'x'), std::string(480, 'x') + "y" + std::string(40, 'x')});
   pairs.push_back({"runs of one byte shrink", std::string(500, 'x'), std::string(300, 'x')});
   return pairs;
 }
 
 TEST(DiffRoundTrip, EveryDiffFitsItsBoundAndRebuildsTheNewValue) {
-  // Successful encodings per format, indexed by the format's integer value.
-  int encoded[5] = {};
-  for (const Pair& pair : Pairs()) {
-    for (DiffFormat format :
-         {DiffFormat::MYERS, DiffFormat::PREFIX_OVERLAP, DiffFormat::SUFFIX_ARRAY}) {
+  // A format and the number its count of successful encodings must exceed.
+  struct FormatCase {
+    DiffFormat format;
+    int threshold;
+  };
+  const std::vector<Pair> pairs = Pairs();
+  for (const auto& [format, threshold] :
+       {FormatCase{DiffFormat::MYERS, 40}, FormatCase{DiffFormat::PREFIX_OVERLAP, 15},
+        FormatCase{DiffFormat::SUFFIX_ARRAY, 40}}) {
+    int encoded = 0;
+    for (const Pair& pair : pairs) {
       // The capacity is the format's size bound for these lengths, so any encoding that succeeds
       // must stay within it.
       const std::uint32_t capacity =
@@ -87,16 +100,14 @@
         continue;
       }
       EXPECT_LE(ops->size(), capacity) << label;
-      ++encoded[static_cast<int>(format)];
+      ++encoded;
       diff_test::Applied applied = diff_test::ValidateAndApply(pair.old_value, *ops);
       ASSERT_TRUE(applied.ok) << label << ": " << applied.value;
       EXPECT_EQ(applied.value, pair.new_value) << label;
     }
+    // Most structured pairs are worth a diff in each format.
+    EXPECT_GT(encoded, threshold) << "format " << int(format);
   }
-  // Most structured pairs are worth a diff in each format.
-  EXPECT_GT(encoded[2], 40);
-  EXPECT_GT(encoded[3], 15);
-  EXPECT_GT(encoded[4], 40);
 }
 
 // Checks the runs MyersDiff returns for the same pairs: ascending, disjoint, at least 4 bytes,
